The key tests for the active-window keeper compare only the text in each window's line, so a key that leaves no text, such as Enter or Esc, could go astray unnoticed. They also do not check which of two visible windows gets a key sent to a hidden one, or what happens to a key that closes a drop-down list.

Please cover these cases: Esc reaching the right window, the window activated last being preferred and an earlier one taking over once it hides, and Enter or Esc in an open list acting on the list alone.

The keeper makes two promises about keys. A key that reaches a hidden window goes to the window the racer works in, and a key that itself closes a drop-down list or menu is exempt from that. The header states both, with Enter choosing an item and Esc closing a list as its examples. Those two keys matter most in daily use, because a stray Enter or Esc can confirm or cancel something.

The present key check compares `bar.line->text()` and `progress.line->text()` with "ab" and an empty string. That works for letters. It says nothing about Enter or Esc, because a `QLineEdit` inserts no text for either. If Esc reached the wrong window, or reached no window, both texts would be the same as if it had gone where it should.

The cause lies in the `Window` helper. Its line holds text, and its `event` override counts `QEvent::WindowActivate`, but neither keeps a record of key presses. So the first need is a record of the keys themselves, independent of what the line makes of them.

I let `Window` install itself as an event filter on its line and append the key of each `QEvent::KeyPress` to a list called `presses`. Overriding `keyPressEvent` on the window looks simpler, but a key the line accepts stops there, so a letter would never show up. Connecting to `returnPressed` would cover Enter and leave Esc out. The filter sees a press before the line handles it, and it passes the result of `QWidget::eventFilter` on, so the line still types as it does now.

Only `KeyPress` is recorded. A `ShortcutOverride` event normally precedes a press, and counting it would list one key twice. I leave releases out too: the header speaks of a key as a whole, and the harm comes from the press, which is what a line edit or a button's shortcut acts on. A check on releases would pin down something the header does not spell out.

The first new case concerns which window is chosen. The present check names just `bar` and `progress`, so it cannot tell "the visible window activated last" from "any visible window". I show `bar`, then `form`, and flash `progress`. Then A and Esc go to `progress`, and both should arrive in `form`. Once `form` hides, B goes to `progress` and should arrive in `bar`.

With the values written out, `form.presses` ends as `Key_A, Key_Escape`, `bar.presses` as `Key_B`, and `progress.presses` stays empty. A keeper that picked the first visible window would put A and Esc in `bar`, and this comparison would fail. Compared by text alone, `form` would hold "a" whether or not Esc had arrived, so the loss of Esc would go unseen.

The list cases need a window with a `QComboBox`, so I derive `ListWindow` from `Window` instead of giving every window a list it does not use. Its `OpenList` shows the popup and returns the handle of the popup's own window. Keys have to go to that handle, not to the combo box, because the behaviour in question is what happens to a key addressed to a window that disappears while the key is being handled. The combo box probably closes its list already at the shortcut override, so the press that follows finds the popup hidden, and that is exactly the moment the exemption exists for.

For Enter, the list holds "one" and "two" and starts on index 0. Down moves to the second item and Return chooses it, so `currentIndex()` should be 1, the view should no longer be visible, and `presses` should be empty. If the exemption were lost, the press of Return would be passed on to the line and `presses` would hold `Key_Return`, while the line's text would still be empty. For Esc, the index stays 0, the list closes, and `presses` is empty again. Checking the index in both cases distinguishes choosing an item from merely closing the list.

An empty list of presses could also mean that the recording does not work or that the line lacks focus. So each list case then sends B straight to the window that owns the list and expects exactly `Key_B`. This also confirms that a key following the closed list, sent to a visible window, is not swallowed along with the one that closed it. I focus the line before opening the popup, so a leaked press would land where the filter sees it.

I considered a case for a menu as well. A `QMenu` probably closes on the press itself, not on the shortcut override, so a recorder of presses would pass whether or not the keeper exempts it. Such a check would look like cover without giving any. The combo box is the popup that shows the difference, and it is also the one the header describes in detail.

The rest is small. The new cases need includes for the item view, combo box, key event and list types, and the comment on `Window` has to mention that it now records keys as well as activations. An alias `Keys` for `QList<int>` keeps the expected values short in the assertions. The existing tests keep their assertions as they are, since the additions to `Window` only observe. The new cases expect only what the header already promises, so they should hold with the keeper as it stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 #include <tuple>
@@ -14,14 +18,20 @@
 namespace kestrelon {
 namespace {
 
-// A window of the program, with a line that takes the keys it gets; counts its activations.
+// Keys pressed, in their order.
+using Keys = QList<int>;
+
+// A window of the program, with a line that takes the keys it gets; counts its activations, and
+// records the keys pressed in the line, those that leave no text (Enter, Esc) too.
 class Window : public QWidget {
  public:
   Window() {
     line = new QLineEdit(this);
+    line->installEventFilter(this);
     resize(240, 80);
   }
   QLineEdit* line;
+  Keys presses;
   int activations = 0;
 
  protected:
@@ -29,6 +39,25 @@
     activations += event->type() == QEvent::WindowActivate;
     return QWidget::event(event);
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) presses.append(static_cast<QKeyEvent*>(event)->key());
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// A window with a drop-down list of two items besides its line.
+class ListWindow : public Window {
+ public:
+  ListWindow() {
+    list = new QComboBox(this);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+  }
+  // Opens the list; returns the window of its own that gets the keys while it is open.
+  QWindow* OpenList() {
+    list->showPopup();
+    return list->view()->window()->windowHandle();
+  }
+  QComboBox* list;
 };
 
 class KeptActiveWindow : public ::testing::Test {
@@ -120,6 +149,51 @@
   EXPECT_EQ(std::tuple(bar.line->text(), progress.line->text()), std::tuple(QStringLiteral("ab"), QString()));
 }
 
+// Of two windows on screen the one activated last gets the keys of a hidden window, Esc as well
+// as letters; the earlier one gets them when that has gone too.
+TEST_F(KeptActiveWindow, KeysToAHiddenWindowReachTheVisibleWindowActivatedLast) {
+  Window bar, form, progress;
+  ShowActive(bar);
+  bar.line->setFocus();
+  ShowActive(form);
+  form.line->setFocus();
+  progress.line->setFocus();
+  Flash(progress);
+  QTest::keyClick(progress.windowHandle(), Qt::Key_A);
+  QTest::keyClick(progress.windowHandle(), Qt::Key_Escape);
+  form.hide();
+  QTest::keyClick(progress.windowHandle(), Qt::Key_B);
+  EXPECT_EQ(std::tuple(bar.presses, form.presses, progress.presses),
+            std::tuple(Keys{Qt::Key_B}, Keys{Qt::Key_A, Qt::Key_Escape}, Keys{}));
+}
+
+// Enter in an open list chooses the item and closes the list; the window behind it does not get
+// the key as well, but does get the next one.
+TEST_F(KeptActiveWindow, EnterInAnOpenListOnlyChoosesTheItem) {
+  ListWindow bar;
+  ShowActive(bar);
+  bar.line->setFocus();
+  QWindow* const opened = bar.OpenList();
+  QTest::keyClick(opened, Qt::Key_Down);
+  QTest::keyClick(opened, Qt::Key_Return);
+  EXPECT_EQ(std::tuple(bar.list->currentIndex(), bar.list->view()->isVisible()), std::tuple(1, false));
+  EXPECT_EQ(bar.presses, Keys{});
+  QTest::keyClick(bar.windowHandle(), Qt::Key_B);
+  EXPECT_EQ(bar.presses, Keys{Qt::Key_B});
+}
+
+// Esc in an open list closes the list and leaves the choice; the window does not get it either.
+TEST_F(KeptActiveWindow, EscInAnOpenListOnlyClosesTheList) {
+  ListWindow bar;
+  ShowActive(bar);
+  bar.line->setFocus();
+  QTest::keyClick(bar.OpenList(), Qt::Key_Escape);
+  EXPECT_EQ(std::tuple(bar.list->currentIndex(), bar.list->view()->isVisible()), std::tuple(0, false));
+  EXPECT_EQ(bar.presses, Keys{});
+  QTest::keyClick(bar.windowHandle(), Qt::Key_B);
+  EXPECT_EQ(bar.presses, Keys{Qt::Key_B});
+}
+
 // Every window asks for the keeper as it is made; the application gets one.
 TEST_F(KeptActiveWindow, IsInstalledOnce) {
   const auto helpers = qApp->children().size();
